The journal tests read every journal from its header to its end. Nothing checks reading on from a point inside a journal with `readOn`, or recording on from the `chain` a reading gives back. Following a journal while it is written, and taking up an interrupted career, both rest on that. Please cover it: a follower that looks after every byte, damage met by a reader that starts at a sound record, a damaged journal cut back and written on, a record missing from the middle, and a career cut half-way and continued to the same journal and game.

The damage test builds its journal with an `Encoder`, keeps the size after each record in `end`, and checks each damaged variant through `read`. It compares the status, `soundBytes`, the events and what `replay` makes of them. Every one of these readings starts at the header, so the check value is always carried from the first record forward inside a single call. The career test works the same way: it reads the whole of `bytes` once and replays all of it.

The format offers more than that. `readOn` takes the bytes after some point and the check at that point, and `Reading::chain` is documented as the check to write on from. A follower of a growing journal needs the first, and a career continued after an interruption needs the second. If `chain` came back wrong after a damaged tail, the present assertions would still hold, because none of them looks at `chain`. The next record written would then fail its check, and a player would lose everything recorded after the interruption.

To test this I need to know the check at each record boundary as well as the byte position. The damage test already computes the positions inline, but it throws the checks away. I therefore move that loop into a helper, `writeRecords`, which returns the bytes, `end` and `chain` with matching indices. Index 0 stands for the end of the header in both vectors. The damage test keeps `whole`, `end` and `head` under their old names, so its table reads as before.

The helper has to cope with timer ticks, because the encoder holds them back until five distinct ones form a period's record. It notes a boundary only when `heldTicks()` is 0. This is correct for single events and for whole periods. It would be misleading for a lone tick followed by a click, since the click would flush the tick and two records would end up under one boundary. I state that restriction in the helper's comment rather than building support that no test here needs.

For damage, the natural place is the existing loop over the cases. For each usable case I call `readOn` from every boundary before the damage, with the check that belongs there. It must give the same status as the full reading, the events from that boundary to the damage, and a `soundBytes` counted from the starting point. Putting this in the loop means that a damage case added later is covered from every starting point without extra work.

The case "flipped byte mid-file" shows the difference. Today `read` is expected to give `Damaged` with three events: the site base, the load and the click. Beyond its `soundBytes` and its replay, nothing more is asked of it. With the new checks, reading on from `end[1]` with `chain[1]` must also give `Damaged`, with just the load and the click, and `soundBytes` must equal `end[3] - end[1]`.

I leave out the start exactly at the last sound record. For the undamaged case that would hand `readOn` no bytes at all, and the header does not say whether that counts as `Whole` or `Empty`. A test should not settle that question by accident. The loop therefore runs while `k < c.records`, which also makes it empty for journals whose header is unusable.

The same loop is the right place to check writing on. I take `c.bytes` up to `r.soundBytes`, start an `Encoder` from `r.chain`, add the events that the damage cost, and expect the result to be `whole`, byte for byte. For "flipped byte mid-file" that means the notify, the key and the fetch are added again. For "zero bytes tail" nothing is left to add, and cutting the zeros off must be enough. Comparing bytes is stricter than reading the result back, and it is fair because the encoder's output depends only on its check and the events it is given.

One kind of damage belongs with this and is missing from the table. The format's description promises that a moved record is found, yet the cases around this point only flip, cut or append bytes. I add a journal with the click's record taken out. Each remaining record is intact in itself, so only the chaining can reveal the gap. The expected reading is `Damaged` with two records, because the notify that now follows the load was closed with a check that chains on from the click.

The follower gets a test of its own, since it concerns growth rather than damage. It looks again after every byte beyond the header and passes `readOn` only what it has not yet taken, together with the `chain` from its last successful reading. While a record is incomplete the status must be `TornTail` and `soundBytes` must be 0. On the record's last byte the status must be `Whole` and all the pending bytes must be sound. At the end, the collected events must equal the ones written, so a record read twice or skipped would show.

Its events include five ticks in the order 3, 1, 5, 2, 4, because a shared record is where a follower could most easily take too little or too much. The ten events make six records, so `end` holds seven positions, and the test asserts this first. If the ticks stopped sharing a record, that assertion would fail with a clear count before the loop could mislead anyone. The fetch of 300 characters gives many torn positions inside a single record, and the total still stays at a few hundred short readings.

For the career, I cut `bytes` at half its size, which probably falls inside a record, though the check does not depend on that. I read the half, replay it, call `startRecording(cut.chain)` and feed the remaining events of the full reading. The joined journal must equal `bytes`, and the game's state and form must equal those of `played`. The career player always feeds timers 1 to 5 as a complete period, so the resumed encoder starts with no half-period behind it and groups the ticks as the first one did. The journals are long, so I compare them with `EXPECT_TRUE` to keep a failure from printing them, as the state comparison already does.

I considered testing `readOn` only against `read` on a single undamaged journal, which would be much shorter. That would miss the places where the two could part, namely torn tails, broken checks and the value handed back after them. No program code has to change, and every existing assertion stays as it is. The opening comment gains a clause, since the tests now also cover picking a journal up part-way.

@@ -1,8 +1,10 @@
 // The journal on disk: every kind of event comes back as it went in, every kind of damage reads
-// to its status and to the records before it, and a whole career replays to the same game.
+// to its status and to the records before it, a journal is picked up again at any record, and a
+// whole career replays to the same game.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "journal/careful_player.h"
 #include "journal/format.h"
@@ -17,6 +19,30 @@
   Header h = Session::newHeader(7, ClockKind::Stepping);
   h.extra = {{"note", "ミルカ"}};
   return h;
+}
+
+// A journal, and what stands at the end of each of its records.
+struct Written {
+  std::string bytes;
+  std::vector<size_t> end;      // end[k]: the bytes of the header and the first k records
+  std::vector<uint16_t> chain;  // chain[k]: the check there, to read or write on from
+};
+
+// One record an event, or one for a period's five ticks; events must hold no other ticks.
+Written writeRecords(const std::vector<Event>& events) {
+  Written w;
+  w.bytes = encodeHeader(testHeader());
+  Encoder enc(chainAfterHeader(w.bytes));
+  w.end.push_back(w.bytes.size());
+  w.chain.push_back(enc.chain());
+  for (const Event& e : events) {
+    enc.add(e);
+    if (enc.heldTicks() > 0) continue;
+    w.bytes += enc.take();
+    w.end.push_back(w.bytes.size());
+    w.chain.push_back(enc.chain());
+  }
+  return w;
 }
 
 TEST(JournalFormat, EveryKindOfEventComesBackAsItWentIn) {
@@ -47,15 +73,10 @@
   const std::vector<Event> events = {Event::siteBase("x"), Event::load(),
                                      Event::click(1),      Event::notify(std::string(300, 'n')),
                                      Event::key(65, 0),    Event::fetch(0, "ok")};
-  const std::string head = encodeHeader(testHeader());
-  Encoder enc(chainAfterHeader(head));
-  std::string whole = head;
-  std::vector<size_t> end = {head.size()};  // end[k]: the bytes of the first k records
-  for (const Event& e : events) {
-    enc.add(e);
-    whole += enc.take();
-    end.push_back(whole.size());
-  }
+  const Written written = writeRecords(events);
+  const std::string& whole = written.bytes;
+  const std::vector<size_t>& end = written.end;
+  const std::string head = whole.substr(0, end[0]);
   auto flipped = [&](size_t at) {
     std::string b = whole;
     b[at] = static_cast<char>(b[at] ^ 0x10);
@@ -77,6 +98,7 @@
       {"cut mid-record", whole.substr(0, end[3] + 150), S::TornTail, 3},
       {"flipped byte mid-file", flipped(end[3] + 100), S::Damaged, 3},
       {"flipped check", flipped(end[2] - 1), S::Damaged, 1},
+      {"record missing mid-file", whole.substr(0, end[2]) + whole.substr(end[3]), S::Damaged, 2},
       {"zero bytes tail", whole + std::string(64, '\0'), S::TornTail, 6},
       {"garbage after the records", whole + "\xFF\x01\x02", S::Damaged, 6},
       {"empty", "", S::Empty, 0},
@@ -99,7 +121,46 @@
     // Whatever reads back plays: a usable reading replays its events and nothing else does.
     const auto s = replay(r);
     EXPECT_EQ(s ? s->events() : -1, r.usable() ? static_cast<int64_t>(c.records) : -1) << c.damage;
+    if (!r.usable()) continue;
+    // Reading on from any record before the damage finds the same damage in the same place.
+    for (size_t k = 0; k < c.records; ++k) {
+      const Reading on = readOn(std::string_view(c.bytes).substr(end[k]), written.chain[k]);
+      EXPECT_EQ(on.status, c.status) << c.damage << " from " << k;
+      EXPECT_EQ(on.soundBytes, end[c.records] - end[k]) << c.damage << " from " << k;
+      EXPECT_EQ(on.events, std::vector<Event>(events.begin() + k, events.begin() + c.records))
+          << c.damage << " from " << k;
+    }
+    // Cut back to its sound records and written on with what it lost, the journal is whole again.
+    Encoder enc(r.chain);
+    for (size_t i = c.records; i < events.size(); ++i) enc.add(events[i]);
+    EXPECT_EQ(c.bytes.substr(0, r.soundBytes) + enc.take(), whole) << c.damage;
   }
+}
+
+// Looking again after every byte written, a follower takes each record when its last byte is
+// there (a period's five ticks at once) and does not read it a second time.
+TEST(JournalFormat, AFollowerTakesEachRecordOnceItIsWhole) {
+  const std::vector<Event> events = {
+      Event::siteBase("x"), Event::load(),   Event::timer(3), Event::timer(1),
+      Event::timer(5),      Event::timer(2), Event::timer(4), Event::click(1),
+      Event::key(300, -3),  Event::fetch(0, std::string(300, 'x'))};
+  const Written written = writeRecords(events);
+  ASSERT_EQ(written.end.size(), 7u);  // the header's end and those of six records
+  std::vector<Event> followed;
+  uint16_t chain = written.chain[0];
+  size_t k = 0;  // the records taken so far
+  for (size_t size = written.end[0] + 1; size <= written.bytes.size(); ++size) {
+    const size_t from = written.end[k];
+    const bool ended = size == written.end[k + 1];
+    const Reading r = readOn(std::string_view(written.bytes).substr(from, size - from), chain);
+    ASSERT_EQ(r.status, ended ? S::Whole : S::TornTail) << size;
+    ASSERT_EQ(r.soundBytes, ended ? size - from : 0) << size;
+    followed.insert(followed.end(), r.events.begin(), r.events.end());
+    if (!ended) continue;
+    chain = r.chain;
+    ++k;
+  }
+  EXPECT_EQ(followed, events);
 }
 
 // Continuing a career is replaying its journal: the game stands exactly where it stood.
@@ -120,6 +181,17 @@
     EXPECT_TRUE(again->game().state == played.game().state);
     EXPECT_TRUE(again->game().form == played.game().form);
     EXPECT_EQ(again->port().fetchesStarted(), played.port().fetchesStarted());
+
+    // Cut off half-way and taken up from its sound records, it comes to the same journal and end.
+    const Reading cut = read(std::string_view(bytes).substr(0, bytes.size() / 2));
+    ASSERT_TRUE(cut.usable());
+    const auto resumed = replay(cut);
+    resumed->startRecording(cut.chain);
+    for (size_t i = cut.events.size(); i < r.events.size(); ++i) resumed->feed(r.events[i]);
+    resumed->encoder()->finish();
+    EXPECT_TRUE(bytes.substr(0, cut.soundBytes) + resumed->encoder()->take() == bytes);
+    EXPECT_TRUE(resumed->game().state == played.game().state);
+    EXPECT_TRUE(resumed->game().form == played.game().form);
   }
 }
 
